ReplaceFileContents promises that its temporary file is named ".fnn-" plus ten characters from [a-z0-9]. After a kill, that name is how a caller recognises the file left behind. The tests only require names of equal length under 20 characters, so a different naming scheme would pass unnoticed. Please have the tests check the promised form for first saves, replacements, long target names and the longest paths. An ordinary save should also be shown to place its temporary file in the target's folder. On POSIX, please cover a save through the user's own symbolic link into another folder.

The header gives ReplaceFileContents a precise contract for its temporary file: the name is ".fnn-" followed by ten characters from [a-z0-9], and the file is made in the folder of the target. It also says that a process killed between creation and rename leaves that file behind, and that the caller has to remove it. A caller can only do that safely if it recognises the name, so the form of the name is part of the interface.

The present checks are much weaker than that. LongTargetNamesSave records the created names and then asks for three things: every last part has the same length as the first one, that length is below 20, and the first two paths differ. CreatesOrReplacesAndLeavesNoTemporaryFile looks only at the folder afterwards, which shows that nothing stays behind but not what was made on the way.

Two example names show the gap. A last part such as "save-0001.tmp" has 13 characters, so if all four saves used names of that length with different digits, the present checks would pass. The same goes for ".fnn-ABCDEFGHIJ", which has the right length of 15 but uses capitals. Under the new check both are reported as malformed, while ".fnn-0a1b2c3d4e" is accepted.

TEST_SetCreateHook already gives me what I need, because it hands over each path just before the file is created. The awkward part is how LongTargetNamesSave uses it: a local vector, a static pointer to that vector, a lambda that goes through the pointer, and a manual reset later on. Copying those lines into three more tests would be clumsy. A copy that used ASSERT between setting and resetting the hook could also return early and leave a pointer to a dead vector behind.

I therefore put the recording into a small class, CreatedNames, whose constructor sets the hook and whose destructor removes it. The hook is a plain function pointer, so the lambda cannot capture anything and a static pointer to the current vector is still needed. It becomes a private inline static member, and the class comment says that only one recorder may exist at a time. Copying is deleted, since a copy would reset the hook when it is destroyed.

The form itself is checked by IsTemporaryName, which compares the length, the prefix and the remaining characters. I considered a regular expression, but find_first_not_of over the 36 permitted characters is enough and needs no further header. CreatedNames::Malformed returns the last parts that fail this check, so a test compares the result with an empty vector and a failure prints the offending names. The last part is taken with std::filesystem::path, as LongTargetNamesSave does now, so both separators work on Windows.

In LongTargetNamesSave the loop over lengths becomes the comparison with Malformed. That loosens nothing: a name of the promised form always has 15 characters, so all names have equal length and all stay below 20. The count of four and the requirement that the first two paths differ both stay. The recorder is declared after the temporary folder, so it is destroyed first, and the hook is gone before the folder is cleaned up.

CreatesOrReplacesAndLeavesNoTemporaryFile makes two saves, one that creates the target and one that replaces it. I expect exactly two recorded paths, both well formed and different from each other. This is also the right place to check the folder. I compare the parent of each path with dir.path() through std::filesystem::equivalent instead of comparing text, because Windows goes through the long-path form and may spell the same folder differently.

ShortNamesSaveAtTheLongestPaths is worth covering too, because the temporary file is made there without spelling out the folder again, which is probably a place where a fallback name could creep in. Each round of its loop saves twice, so a recorder declared inside the loop has to hold two well-formed names. I leave the folder comparison out of this test: it would add nothing about the name, and it would make the test depend on how the file system library copes with a path close to the limit.

The new POSIX test covers saving through a symbolic link. The header says that a link belonging to the process's user is written through: the link stays, and the file it names receives the bytes. I put the link and the file into two separate temporary folders. If the file starts as the single byte 1 and the save through the link writes 4 and 2, the link must still be a link, the file must hold 4 and 2, and each folder must list only its original entry. One well-formed temporary name must have been recorded.

In that test I do not check which of the two folders held the temporary file. The header speaks of the folder of the target, which I read as the folder of the file behind the link, but the observable promise is that neither folder keeps anything extra, and that is what the two listings pin down. The test stays out of Windows builds, because it calls symlink, which is a POSIX function.

Some things I leave alone on purpose. I do not record names for saves that are refused, since the contract does not say whether a refused save gets as far as choosing a name, and a check there would fix an accident of the implementation. I also compare only the first two paths for difference in LongTargetNamesSave, as that test does now, rather than requiring that all names in a long series differ. No library code has to change, because each expectation follows from the header or from a check that already holds.

@@ -443,8 +443,47 @@
   return names;
 }
 
+// Whether name has the form promised for temporary files: ".fnn-" and ten
+// characters from [a-z0-9].
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = ".fnn-";
+  if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) == std::string::npos;
+}
+
+// Records, for its lifetime, the path of every temporary file ReplaceFileContents
+// is about to create. Only one may exist at a time.
+class CreatedNames {
+ public:
+  CreatedNames() {
+    record_ = &paths_;
+    platform::TEST_SetCreateHook([](const char* name) { record_->push_back(name); });
+  }
+  ~CreatedNames() {
+    platform::TEST_SetCreateHook(nullptr);
+    record_ = nullptr;
+  }
+  CreatedNames(const CreatedNames&) = delete;
+  CreatedNames& operator=(const CreatedNames&) = delete;
+  const std::vector<std::string>& paths() const { return paths_; }
+  // The last parts of the recorded paths that lack the promised form.
+  std::vector<std::string> Malformed() const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths_) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (!IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  inline static std::vector<std::string>* record_ = nullptr;
+  std::vector<std::string> paths_;
+};
+
 TEST(ReplaceFileContents, CreatesOrReplacesAndLeavesNoTemporaryFile) {
   fnn_test::TempDir dir;
+  CreatedNames created;
   const std::string to = dir.File("model.fnn");
   const unsigned char first[] = {7, 7};
   ASSERT_EQ(platform::ReplaceFileContents(to.c_str(), first, sizeof first), 0);
@@ -453,7 +492,36 @@
   ASSERT_EQ(platform::ReplaceFileContents(to.c_str(), second.data(), second.size()), 0);
   EXPECT_EQ(fnn_test::ReadFile(to), second);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"model.fnn"});
-}
+  // One temporary file per save, made in the folder of the target.
+  ASSERT_EQ(created.paths().size(), 2u);
+  EXPECT_EQ(created.Malformed(), std::vector<std::string>{});
+  EXPECT_NE(created.paths()[0], created.paths()[1]);
+  for (const std::string& path : created.paths()) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir.path())) << path;
+  }
+}
+
+#if !defined(_WIN32)
+// A save through the user's own symbolic link keeps the link, replaces the file it
+// names and leaves a temporary file in neither folder.
+TEST(ReplaceFileContents, SavesThroughALinkIntoAnotherFolder) {
+  fnn_test::TempDir links;
+  fnn_test::TempDir files;
+  const std::string file = files.File("m.fnn");
+  const std::string link = links.File("current.fnn");
+  fnn_test::WriteFile(file, {1});
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  CreatedNames created;
+  const unsigned char bytes[] = {4, 2};
+  ASSERT_EQ(platform::ReplaceFileContents(link.c_str(), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fnn_test::ReadFile(file), (std::vector<unsigned char>{4, 2}));
+  EXPECT_EQ(Listing(links.path()), std::vector<std::string>{"current.fnn"});
+  EXPECT_EQ(Listing(files.path()), std::vector<std::string>{"m.fnn"});
+  EXPECT_EQ(created.paths().size(), 1u);
+  EXPECT_EQ(created.Malformed(), std::vector<std::string>{});
+}
+#endif
 
 TEST(ReplaceFileContents, RefusesWhatItCannotReplace) {
   fnn_test::TempDir dir;
@@ -471,10 +539,7 @@
 // file system allows still saves, next to a name of another length.
 TEST(ReplaceFileContents, LongTargetNamesSave) {
   fnn_test::TempDir dir;
-  std::vector<std::string> created;
-  static std::vector<std::string>* record = nullptr;
-  record = &created;
-  platform::TEST_SetCreateHook([](const char* name) { record->push_back(name); });
+  CreatedNames created;
   const unsigned char bytes[] = {5, 6};
 #if defined(_WIN32)
   // There the whole path, not only its last part, is limited (259 characters).
@@ -488,14 +553,9 @@
     EXPECT_EQ(platform::ReplaceFileContents(path.c_str(), bytes, sizeof bytes), 0) << length;
     EXPECT_EQ(fnn_test::ReadFile(path).size(), 2u) << length;
   }
-  platform::TEST_SetCreateHook(nullptr);
-  ASSERT_EQ(created.size(), 4u);
-  for (const std::string& name : created) {
-    EXPECT_EQ(std::filesystem::path(name).filename().string().size(),
-              std::filesystem::path(created[0]).filename().string().size());
-    EXPECT_LT(std::filesystem::path(name).filename().string().size(), 20u);
-  }
-  EXPECT_NE(created[0], created[1]);
+  ASSERT_EQ(created.paths().size(), 4u);
+  EXPECT_EQ(created.Malformed(), std::vector<std::string>{});
+  EXPECT_NE(created.paths()[0], created.paths()[1]);
 }
 
 // A folder below base whose path is length characters long, made of folders of
@@ -528,12 +588,15 @@
     const std::string folder = DeepFolder(dir.path(), path_length - name.size() - 1);
     const std::string path = folder + "/" + name;
     ASSERT_EQ(path.size(), path_length);
+    CreatedNames created;
     ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), bytes, sizeof bytes), 0);
     EXPECT_EQ(fnn_test::ReadFile(path), (std::vector<unsigned char>{9, 8, 7}));
     // Replacing it works the same way and leaves no temporary file.
     ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), bytes, 1), 0);
     EXPECT_EQ(fnn_test::ReadFile(path), (std::vector<unsigned char>{9}));
     EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+    EXPECT_EQ(created.paths().size(), 2u);
+    EXPECT_EQ(created.Malformed(), std::vector<std::string>{});
     std::filesystem::remove(path);
   }
 }
